While targets are being detected for a practice, the relay table marks the found state shooter by shooter, but nothing sums it up. The operator has to scan the rows to learn whether detection is complete and which targets are still silent. The captions of both target columns should offer a tooltip saying how many of the listed shooters have their target found, out of how many, followed by the target numbers still missing, if any. It should follow changes to the table's rows and found marks. An empty table has no tooltip, and the visible captions stay unchanged.

The table already holds all the information the operator needs. Every row points to a shooter, and the found state lives on that shooter as `isTargetEnabled()`. What is missing is a place to read the total. `headerData` answers only `Qt::DisplayRole` for the horizontal header and returns an empty `QVariant` for every other role, so a view that asks for a caption's tooltip gets nothing.

A header tooltip suits this better than the alternatives. Changing the caption itself would alter text that users and tests already rely on, and an extra summary row would break the rule that one row stands for one shooter. `Qt::ToolTipRole` is a standard role that Qt header views request by themselves, and it is currently unanswered here, so answering it takes nothing away from anyone. The first column holds the name, so it gets no tooltip. The two target columns, sections 1 and 2, show the same target and therefore give the same summary.

The text comes from a file-local function, `foundSummary`, which takes the list of shown shooters. It collects the target number of each shooter whose flag is off and derives the found count by subtracting the number of missing targets from the list size. Computing this on request is cheap for a practice-sized list, and it avoids a stored counter that could drift from the flags. The function belongs in the source file because it needs only the public getters of `TShooter`, so the class declaration stays as it is.

Take three listed shooters on targets 5, 7 and 9, with only target 7 found. Today `headerData(1, Qt::Horizontal, Qt::ToolTipRole)` returns an invalid `QVariant`. With the summary it returns "Найдено: 1 из 3", then a line break and "Не найдены: 5, 9". Once 5 and 9 are found as well, the result is just "Найдено: 3 из 3", because the second line appears only while something is missing. Section 0 still gives an invalid value in both situations.

The summary also has to be announced when it changes, otherwise anything that keeps header values would go stale. It depends on two things: which rows are shown and their found flags. The model already signals both, through `rowsInserted`, `rowsRemoved` and `dataChanged`. I connect these three signals to one lambda in the constructor that emits `headerDataChanged` for sections 1 to `kColumns - 1`. That is less fragile than repeating the emit in every method that touches the list, where a later method could easily forget it. The cost is one header notice per inserted row during a fill, which is acceptable for a list of this size.

Some edge cases need a decision. For an empty table, "0 из 0" would tell the operator nothing, so the tooltip stays an invalid `QVariant`. The count is per shooter, not per distinct target. If two listed shooters share a target, `SetEMUFound` marks only the first roster shooter on it, so the number can remain among the missing ones. I consider that honest, since the second row is not marked found either. A shooter without an assigned target probably carries -1, the default in `TShooter`, and would be listed with that number.

Object lifetime needs no new handling for removed roster rows. The constructor already drops a shooter from this table while the roster still holds the record. The summary reads the same list, and the removal notice comes only after the row has left it. If the roster removes several rows at once, the ones not yet dropped are still alive while the handler is running, so a listener that reads the tooltip in between is safe.

A test should fill the relay from a roster with a few used shooters and compare the tooltip of sections 1 and 2 before and after `SetEMUFound`, including the case where everything is found. It should check that section 0 and an empty table give an invalid value, that the display captions are unchanged, and that a `QSignalSpy` on `headerDataChanged` fires when a listed target is found. Reporting a target that no shooter has should leave the summary as it was.

@@ -4,12 +4,35 @@
  * is dropped as soon as the roster announces that the shooter's row is going away, so no stale
  * pointer stays in the table. The found state lives on the roster's shooters; resetFound and
  * SetEMUFound set it there and signal the affected rows. Roles other than display and found are
- * answered by the roster's row for the shooter.
+ * answered by the roster's row for the shooter. The captions of the two target columns carry a
+ * tooltip that sums up the found state of the shown shooters.
  */
 #include "trelaypractice.h"
 
 #include "tmemberspractice.h"
 #include "tshooter.h"
+
+#include <QStringList>
+
+namespace {
+
+// How many of the shooters have their target found, and the targets still missing, if any.
+// Counted per shooter: two shooters on one target count twice.
+QString foundSummary(const QList<TShooter *> &shooters)
+{
+    QStringList missing;
+    for (const TShooter *shooter : shooters) {
+        if (!shooter->isTargetEnabled())
+            missing.append(QString::number(shooter->target()));
+    }
+    const int found = shooters.size() - missing.size();
+    QString summary = QStringLiteral("Найдено: %1 из %2").arg(found).arg(shooters.size());
+    if (!missing.isEmpty())
+        summary += QStringLiteral("\nНе найдены: %1").arg(missing.join(QStringLiteral(", ")));
+    return summary;
+}
+
+} // namespace
 
 TRelayPractice::TRelayPractice(TMembersPractice *roster, QObject *parent)
     : QAbstractTableModel(parent), m_roster(roster)
@@ -22,6 +45,15 @@
                 for (int row = first; row <= last; ++row)
                     dropShooter(m_roster->getShooter(row));
             });
+
+    // The summary in the header depends on the shown rows and their found state, so each notice
+    // about either of them renews it.
+    const auto announceSummary = [this] {
+        emit headerDataChanged(Qt::Horizontal, 1, kColumns - 1);
+    };
+    connect(this, &QAbstractItemModel::rowsInserted, this, announceSummary);
+    connect(this, &QAbstractItemModel::rowsRemoved, this, announceSummary);
+    connect(this, &QAbstractItemModel::dataChanged, this, announceSummary);
 }
 
 void TRelayPractice::dropShooter(const TShooter *shooter)
@@ -122,7 +154,16 @@
 
 QVariant TRelayPractice::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return QVariant();
+    if (role == Qt::ToolTipRole) {
+        // Both target columns give the same summary; an empty table has nothing to sum up.
+        const bool isTargetColumn = section > 0 && section < kColumns;
+        if (!isTargetColumn || m_shooters.isEmpty())
+            return QVariant();
+        return foundSummary(m_shooters);
+    }
+    if (role != Qt::DisplayRole)
         return QVariant();
     switch (section) {
     case 0:
